Many keys that have a Windows virtual-key code of their own come out of the SDL key translation as 0, so the rest of the program cannot tell one from another or react to them. Please translate these keys to their standard Windows codes:
- the browser keys (back, forward, refresh, stop, search, bookmarks, home)
- volume up, volume down and both SDL mute keys
- next, previous, stop and play
- mail, media select, computer and calculator
- Cancel, Clear, Select, Execute, Help, Sleep and Separator

Keys that already translate must keep their present codes, and keys without a match must still give 0.

The translation looks up most non-alphanumeric keys in kKeyTable, and a key that is found nowhere gives 0. The table leaves out a whole stretch of real virtual-key codes. One row holds SDLK_SCROLLLOCK with 145 and SDLK_SEMICOLON with 186, side by side, and nothing stands between them. Windows assigns 166 to 183 to the browser, volume, playback and launch keys, and SDL has keycodes for all of them.

There are smaller holes of the same kind. The table starts at SDLK_BACKSPACE, so Cancel (3) is absent, and so is Clear (12), which belongs just after Tab. Around SDLK_PRINTSCREEN and SDLK_DELETE, the codes 41, 43 and 47 for Select, Execute and Help are missing. Sleep (95) should follow SDLK_APPLICATION, and Separator (108) should come just before SDLK_KP_MINUS with 109. The cause is the same each time: the key has a code on both sides, but no row connects them.

The effect is a loss of information. The window code stores the result of virtualKeyFromSdl in out.virtualKey, so volume up and browser back both arrive there as 0 and cannot be told apart. SDLK_VOLUMEUP gives 0 today and gives 175 once it has a row. SDLK_AC_BACK likewise goes from 0 to 166. SDLK_SCROLLLOCK gives 145 and SDLK_SEMICOLON gives 186 both before and after, because their pairs keep their values and only share a line with different neighbours.

I put the new keys in the existing table. A second table for media keys would need its own lookup and would split one mapping over two places for no gain. Computing the codes from a range does not work either, because the SDL keycodes for these keys do not run in the same order as the Windows codes. For example, Windows counts volume down, then volume up, as 174 and 175, while SDL numbers volume up first. Explicit pairs are the safe form here.

The rows already run in ascending virtual-key order, so I place each new pair where its code belongs instead of appending a block at the end. This makes a missing or doubled code easy to spot. I also state the order in the comment above the table, together with the meaning of the sub-ranges from 166 to 183, since bare numbers such as 171 or 182 say little to a reader. Most rows use plain numbers already, and the new ones follow that, which also keeps the two columns aligned.

Mute needs a decision. SDL has two keycodes for it, SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has only 173. I map both to 173, because which of them arrives probably depends on the platform and the keyboard. That follows the way SDLK_LSHIFT and SDLK_RSHIFT share a code. The opening comment lists the keys that share codes, so it has to mention the mute keys. Its present wording speaks of modifier keys in general, yet SDLK_LGUI and SDLK_RGUI have 91 and 92, so I name Shift, Ctrl and Alt instead.

The two launch keys also deserve care. Windows calls 182 and 183 application 1 and application 2, and by convention these are the computer and calculator keys, so SDLK_COMPUTER gets 182 and SDLK_CALCULATOR gets 183. The one visible consequence for callers is that these keys now deliver a non-zero code. Any handler that treats 0 as "ignore this key" will start to see them, and it still has to be checked that such handlers ignore codes they do not know.

A test should pin every new pair by its number, including both mute keycodes giving 173, and the volume pair in particular, because swapping 174 and 175 is the likeliest slip. It should also hold the neighbours of the new rows, such as SDLK_TAB at 9, SDLK_DELETE at 46 and SDLK_KP_DIVIDE at 111. The existing expectation that SDLK_z + 1 gives 0 remains valid, since no new row covers that character.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key codes into Windows virtual-key codes: letters, digits and F1 to F24 are worked out
  * from their ranges, and every other key is searched for in a fixed table. Keys found nowhere give
- * 0. Left and right modifier keys, and the two Enter keys, share one code.
+ * 0. The table also covers the browser, volume, playback and launch keys, which Windows numbers
+ * from 166 to 183. Left and right Shift, Ctrl and Alt share one code, and so do the two Enter keys
+ * and the two mute keys.
  */
 #include "platform/key_map.h"
 
@@ -18,8 +20,14 @@
 
 // Keys whose SDL code is not already the virtual-key code. Letters and digits are handled
 // below; punctuation follows the US layout's VK_OEM_* codes.
+//
+// The rows run in virtual-key order, so a new key goes where its code belongs. From 166 on, the
+// codes are grouped by purpose: 166 to 172 are the browser keys, 173 to 175 the volume, 176 to 179
+// playback, and 180 to 183 the keys that launch a program (mail, media player, computer,
+// calculator). SDL has two mute keys and Windows has one, so both become 173.
 constexpr KeyPair kKeyTable[] = {
-    {SDLK_BACKSPACE, kVkBack},   {SDLK_TAB, 9},
+    {SDLK_CANCEL, 3},            {SDLK_BACKSPACE, kVkBack},
+    {SDLK_TAB, 9},               {SDLK_CLEAR, 12},
     {SDLK_RETURN, kVkReturn},    {SDLK_KP_ENTER, kVkReturn},
     {SDLK_LSHIFT, 16},           {SDLK_RSHIFT, 16},
     {SDLK_LCTRL, 17},            {SDLK_RCTRL, 17},
@@ -30,18 +38,30 @@
     {SDLK_END, 35},              {SDLK_HOME, kVkHome},
     {SDLK_LEFT, kVkLeft},        {SDLK_UP, kVkUp},
     {SDLK_RIGHT, kVkRight},      {SDLK_DOWN, kVkDown},
+    {SDLK_SELECT, 41},           {SDLK_EXECUTE, 43},
     {SDLK_PRINTSCREEN, 44},      {SDLK_INSERT, kVkInsert},
-    {SDLK_DELETE, kVkDelete},    {SDLK_LGUI, 91},
-    {SDLK_RGUI, 92},             {SDLK_APPLICATION, 93},
+    {SDLK_DELETE, kVkDelete},    {SDLK_HELP, 47},
+    {SDLK_LGUI, 91},             {SDLK_RGUI, 92},
+    {SDLK_APPLICATION, 93},      {SDLK_SLEEP, 95},
     {SDLK_KP_0, kVkNumpad0},     {SDLK_KP_1, kVkNumpad0 + 1},
     {SDLK_KP_2, kVkNumpad0 + 2}, {SDLK_KP_3, kVkNumpad0 + 3},
     {SDLK_KP_4, kVkNumpad0 + 4}, {SDLK_KP_5, kVkNumpad0 + 5},
     {SDLK_KP_6, kVkNumpad0 + 6}, {SDLK_KP_7, kVkNumpad0 + 7},
     {SDLK_KP_8, kVkNumpad0 + 8}, {SDLK_KP_9, kVkNumpad0 + 9},
     {SDLK_KP_MULTIPLY, 106},     {SDLK_KP_PLUS, 107},
-    {SDLK_KP_MINUS, 109},        {SDLK_KP_PERIOD, 110},
-    {SDLK_KP_DIVIDE, 111},       {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SCROLLLOCK, 145},      {SDLK_SEMICOLON, 186},
+    {SDLK_SEPARATOR, 108},       {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110},       {SDLK_KP_DIVIDE, 111},
+    {SDLK_NUMLOCKCLEAR, 144},    {SDLK_SCROLLLOCK, 145},
+    {SDLK_AC_BACK, 166},         {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},      {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},       {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},         {SDLK_MUTE, 173},
+    {SDLK_AUDIOMUTE, 173},       {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},        {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},       {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},       {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},     {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},      {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},          {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},           {SDLK_PERIOD, 190},
     {SDLK_SLASH, 191},           {SDLK_BACKQUOTE, 192},
